Three of the core option helpers have no test: `CheckByCode`, `UncheckOthers` and `FillFieldValues`. A mistake in any of them would only be noticed on an entry page. Please cover checking one button by its code, unchecking all boxes of a panel but a named one, and listing the values of one field with their record numbers.

The clearing and single-choice test should also show what happens to a button outside the panel that is already checked. Clearing the form must uncheck it, while single choice must leave it alone. Existing checks stay as they are.

The private slots of `TestOptions` cover `fillCodeNameList`, `selectCode`, `checkCodes`, `collectCodes` and `clearAndSingleChoice`, among others. None of them is about `CheckByCode`, `UncheckOthers` or `FillFieldValues`, although `option_controls.h` declares all three beside the tested helpers and gives each a short contract. An error in one of them can therefore get through this test class, unless another helper happens to call it and fails in its turn.

There is a second, smaller weakness in `clearAndSingleChoice`. It checks `RB_123_2` on the radio form and `CB_32_1` and `CB_32_3` on the check-box form, clears both forms and expects nothing checked. Every button it checks sits in the named panel, because `ChoiceForm::check` looks names up through `panel->findChild`. The contract of `ClearChoiceButtons` speaks of the whole form, though. A version that cleared only the first panel would pass today.

The decoy panel of `ChoiceForm` is the natural tool for this. Until now its button serves only to show that a helper did not check it by mistake. It never starts out checked, so the tests cannot show whether a helper wrongly unchecks it, or wrongly leaves it checked. I want a small method on `ChoiceForm` that checks the decoy's button, so that a test can prepare this state in one call.

I considered letting `check` search the whole form instead. That would be ambiguous, because the decoy's button is meant to share its name with a button of the panel, and `findChild` would return just one of the two. A separate `checkDecoy`, which goes through `PL_other`, keeps the two cases apart, and the existing calls of `check` keep their meaning. `checked()` needs no change, since it already puts the panel's name in front of each button.

With the decoys checked before the clearing, the two existing comparisons against an empty list become stricter without any change to their text. Take a `ClearChoiceButtons` that stopped after the first panel. In the present test the check-box form still reads back as an empty list. With the decoy checked, the same fault gives `PL_other:CB_32_1`, and the comparison fails.

For the single choice, the present test ends with `PL_32:CB_32_3` after `CB_32_1` and then `CB_32_3` are checked. I keep that comparison and continue from it: the decoy gets checked, then `CB_32_2`. The expected list is `PL_32:CB_32_2` followed by `PL_other:CB_32_1`. This shows that exclusion works inside the panel and ends at its border. Clearing must reach the decoy and single choice must not, so it makes sense to have both in the same test.

`UncheckOthers` takes a panel and a name, and its contract is to uncheck every checked box of the panel except the named one. The plain case has all three boxes checked and keeps `CB_32_2`. More interesting is a named box that is not checked itself: with `CB_32_1` and `CB_32_3` checked and `CB_32_2` named, the panel must end up empty, because the helper only unchecks and never checks. I also keep `CB_32_1`, whose name the decoy's button shares, and I check the decoy in every row so that any effect outside the panel shows.

The order of the expected lists matters in these comparisons. `checked()` collects the buttons with `findChildren`, which walks the children in the order they were created, and the panel is created before the decoy. Panel entries therefore come first and the decoy's entry last. I write the lists in that order and do not sort them, as the other tests of this class also compare directly.

`CheckByCode` needs its own table because it takes one bare code and not a stored string with separators. I use the same panels as `checkCodes`: check boxes `01` to `13` with `n` = 2, and radio buttons `1`, `2`, `A`, `E` with `n` = 1. The code `05` must check `PL_125:CB_125_05` and nothing else. The code `01` also exists on the decoy, so that row would expose a search that ignores the panel. The codes `99` and `Z` match no button and must check nothing.

I leave out a row whose `n` is shorter than the codes in the button names. With `n` = 1 and the code `3`, both `03` and `13` end in that character, and the header's wording, "a button whose name ends in the code's n characters", does not settle whether one or both should be checked. A test should not fix a result that the contract leaves undecided.

For `FillFieldValues` I reuse the province table, as `fillCodeNameList` does. That test finds one entry per delivered row plus the blank, so every delivered row has a name. I append one row that has only a code and then one that has only the name `无代码`. Listing `Province_n` must then give the delivered rows plus one entry, starting with `北京市` and ending with `无代码`. The row without a name must not appear, and no blank entry is expected, because the contract promises only the non-empty values.

The item data deserves a check as well, since each entry is supposed to carry its record number. The order of the two appended rows is deliberate: the skipped row lies before the last one. If `delivered` were 30, the last entry would have index 30 in the list, but its record would lie 31 after the first one. A helper that stored the list index would give a distance of 30 and fail. I compare the distance between the first and the last number and not the numbers themselves, because the header does not say for this helper whether counting starts at 0 or 1.

No message box should appear while the field is read, so this test places a `ScriptedUi` without expectations and verifies it, as the neighbouring fill test does. The panel helpers take no dataset and have no warning in their contract, so their tests get by with the fixture alone, as `checkCodes` does. An unexpected box would still fail them, because the test support runs a strict screen outside a `ScriptedUi`.

Finally, the opening comment lists what the class checks, so it should name the new subjects too: the values of one field, one button by its code, and clearing all buttons or all but one. The new slots go next to their relatives in the class so that the list stays easy to read. No helper changes its behaviour, and every comparison that exists today stays. What still has to be confirmed is that the three helpers keep the contracts in the header, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the core option helpers against small widgets: filling combo boxes with "code  name"
- * entries from dictionary tables, picking an entry by its stored code, moving semicolon-separated
- * code strings between a panel of check or radio buttons and a string, clearing buttons, splitting
- * text over three line edits, showing a class code and filtering numeric input. Each test builds a
+ * entries from dictionary tables or with one field's values, picking an entry by its stored code,
+ * moving semicolon-separated code strings between a panel of check or radio buttons and a string,
+ * checking one button by its code, clearing all buttons or all but one, splitting text over three
+ * line edits, showing a class code and filtering numeric input. Each test builds a
  * MainFormFixture, whose data module supplies the tables, and most place a ScriptedUi whose
  * expected message boxes TAMSEL_VERIFY_UI compares with the ones shown. ChoiceForm stands in for a
  * page with one panel of named buttons plus a decoy panel, and checked() reads back every checked
@@ -63,6 +64,10 @@
             panel->findChild<QAbstractButton*>(name)->setChecked(true);
         }
     }
+    // Checks the decoy's only button, for helpers that must reach it or must leave it checked.
+    void checkDecoy() {
+        form.findChild<QWidget*>("PL_other")->findChild<QAbstractButton*>()->setChecked(true);
+    }
     QWidget form;
     QWidget* panel = nullptr;
 };
@@ -94,13 +99,18 @@
     void fillCodeList_data();
     void fillCodeList();
     void fillCodeNameList();
+    void fillFieldValues();
     void selectCode_data();
     void selectCode();
     void checkCodes_data();
     void checkCodes();
+    void checkByCode_data();
+    void checkByCode();
     void collectCodes_data();
     void collectCodes();
     void clearAndSingleChoice();
+    void uncheckOthers_data();
+    void uncheckOthers();
     void splitToEdits_data();
     void splitToEdits();
     void showClassCode();
@@ -173,6 +183,29 @@
     QCOMPARE(combo.currentText(), QStringLiteral("120  (天津市)"));
 }
 
+// FillFieldValues lists the values of one field in file order, without codes and without a blank
+// entry. A row where the field is empty gets no entry but still counts in the record numbers that
+// the entries carry as item data.
+void TestOptions::fillFieldValues() {
+    MainFormFixture f;
+    const int delivered = f.dm->tblProvince.recordCount();
+    // The row without a name comes first, so the last entry's record lies one further from the
+    // first record than its index in the list says.
+    f.append("province.dbf", {{"Province_i", "999"}});
+    f.append("province.dbf", {{"Province_n", "无代码"}});
+    QComboBox combo;
+    ScriptedUi ui;
+    core::FillFieldValues(f.dm->tblProvince, &combo, "Province_n");
+    TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(combo.count(), delivered + 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("北京市"));
+    QCOMPARE(combo.itemText(combo.count() - 1), QStringLiteral("无代码"));
+    // Only the distance is compared, so the test does not depend on where the numbers start.
+    const int firstRecord = combo.itemData(0).toInt();
+    const int lastRecord = combo.itemData(combo.count() - 1).toInt();
+    QCOMPARE(lastRecord - firstRecord, delivered + 1);
+}
+
 // SelectCode compares the text before the two spaces with the code as a whole: "1" picks entry 0
 // and not "10", "10" picks entry 1 and not "110", and an unknown or empty code leaves entry 2
 // selected.
@@ -230,6 +263,33 @@
     QStringList codes = radio ? QStringList{"1", "2", "A", "E"} : twoDigitCodes(13);
     ChoiceForm page("PL_125", "CB_125_", codes, radio);
     core::CheckCodes(&page.form, page.panel, n, stored);
+    QCOMPARE(page.checked(), checked);
+}
+
+// CheckByCode takes one bare code and checks the panel's button whose name ends in it. "01" is
+// also the code of the decoy's button, which stays unchecked; a code without a button checks
+// nothing.
+void TestOptions::checkByCode_data() {
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("two digits") << false << 2 << "05" << QStringList{"PL_125:CB_125_05"};
+    QTest::newRow("code of the decoy") << false << 2 << "01" << QStringList{"PL_125:CB_125_01"};
+    QTest::newRow("unknown digits") << false << 2 << "99" << QStringList{};
+    QTest::newRow("radio letter") << true << 1 << "A" << QStringList{"PL_125:CB_125_A"};
+    QTest::newRow("unknown letter") << true << 1 << "Z" << QStringList{};
+}
+
+void TestOptions::checkByCode() {
+    QFETCH(bool, radio);
+    QFETCH(int, n);
+    QFETCH(QString, code);
+    QFETCH(QStringList, checked);
+    MainFormFixture f;
+    QStringList codes = radio ? QStringList{"1", "2", "A", "E"} : twoDigitCodes(13);
+    ChoiceForm page("PL_125", "CB_125_", codes, radio);
+    core::CheckByCode(&page.form, page.panel, n, code);
     QCOMPARE(page.checked(), checked);
 }
 
@@ -316,6 +376,9 @@
     ChoiceForm boxes("PL_32", "CB_32_", {"1", "2", "3"}, false);
     radios.check({"RB_123_2"});
     boxes.check({"CB_32_1", "CB_32_3"});
+    // The whole form is cleared, so a checked button outside the panel goes too.
+    radios.checkDecoy();
+    boxes.checkDecoy();
     core::ClearChoiceButtons(&radios.form);
     core::ClearChoiceButtons(&boxes.form);
     QCOMPARE(radios.checked(), QStringList{});
@@ -325,6 +388,36 @@
     boxes.check({"CB_32_1"});
     boxes.check({"CB_32_3"});
     QCOMPARE(boxes.checked(), QStringList{"PL_32:CB_32_3"});
+    // The single choice ends at the panel: a checked box elsewhere on the form stays checked.
+    boxes.checkDecoy();
+    boxes.check({"CB_32_2"});
+    QCOMPARE(boxes.checked(), (QStringList{"PL_32:CB_32_2", "PL_other:CB_32_1"}));
+}
+
+// UncheckOthers only unchecks: a named box that is not checked stays so. The decoy is checked in
+// every row and must stay checked, as it lies outside the panel.
+void TestOptions::uncheckOthers_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one of three kept") << QStringList{"CB_32_1", "CB_32_2", "CB_32_3"} << "CB_32_2"
+                                       << QStringList{"PL_32:CB_32_2", "PL_other:CB_32_1"};
+    QTest::newRow("name shared with the decoy") << QStringList{"CB_32_1", "CB_32_3"} << "CB_32_1"
+                                                << QStringList{"PL_32:CB_32_1", "PL_other:CB_32_1"};
+    QTest::newRow("named box not checked")
+        << QStringList{"CB_32_1", "CB_32_3"} << "CB_32_2" << QStringList{"PL_other:CB_32_1"};
+}
+
+void TestOptions::uncheckOthers() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, after);
+    MainFormFixture f;
+    ChoiceForm page("PL_32", "CB_32_", {"1", "2", "3"}, false);
+    page.check(before);
+    page.checkDecoy();
+    core::UncheckOthers(page.panel, keep);
+    QCOMPARE(page.checked(), after);
 }
 
 // Text is split at ";" over the three edits in order: parts past the third are dropped, a trailing
